The impulse reported for a colliding pair is smaller than what the solver really applied. It sums only the part along the contact normals, so a crate that skids or is dragged sideways shows no sideways impulse. It also ignores solid contact points that were pushed while still slightly too far apart to count as touching. Damage and sound code needs the full linear contact impulse for the step, friction included. Which pairs are reported as touching, their enter, stay and exit events, the listed contact points and the relative velocity must stay as they are.

The value at issue is `impulseOnA`, which `fillContact` builds for a solid pair. Today each point contributes `normal * pt.getAppliedImpulse()`, and the comment there says outright that friction is not part of it. `Collision::impulse`, which game code receives, is documented as the impulse the solver applied to this side over the step. The value therefore promises more than it delivers.

There are two separate losses. The first is friction: Bullet solves it along lateral directions and stores the results on the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, but `fillContact` does not read them. The second is in `gather`, where a point is dropped as soon as `pt.getDistance() >= limit`. Bullet also solves points that are still a little apart, because it has to stop bodies that would meet within the step, so a dropped point can carry real impulse.

A worked case shows the friction loss. Take one point with normal (0, 1, 0), a normal impulse of 5, a first friction direction of (1, 0, 0) and a lateral impulse of -2, with side a as Bullet's first body. The present lines give (0, 5, 0). With friction included the result is (-2, 5, 0). If side a is the second body, the present result is (0, -5, 0) and the new one is (2, -5, 0).

A second case shows the distance loss. `kContactOffset` is 0.01, so take a solid pair with two points at distances 0.004 and 0.014, both with normal (0, 1, 0), impulses 2 and 3, no friction, and a as the first body. Today the second point never leaves `gather`, and the impulse is (0, 2, 0). The new lines keep that point for the sum and give (0, 5, 0), while the list of contact points still holds only the one at 0.004.

The sign of friction deserves care. `m_normalWorldOnB` points towards the first body, and Bullet applies both the normal and the lateral impulses to the first body along their stored directions, with the opposite on the second. So I can build one vector for the first body in `impulseOnBody0` and negate the whole of it when `aIsBody0` is false. That is simpler than flipping the normal and each lateral direction separately, and it leaves the flipped `normal` in use only for the contact point.

There is one trap in the lateral directions. Bullet does not necessarily fill in a direction that it does not use, and the second one is normally unused unless two friction directions are switched on. Multiplying an unset vector by zero is not safe, because a stray infinity or NaN in it would turn the whole impulse into NaN. `frictionAlong` therefore returns a zero vector when the amount is zero and reads the direction only otherwise.

For the distant points, the obvious shortcut is to let any pushed point count as touching. I decide against it. It would make some pairs enter a step earlier, exit later and list points beyond the offset, and scripts would notice all of that. The need here is a correct impulse, so what counts as touching has to keep its present meaning.

Raising the limit in `gather` for every solid point is also the wrong tool. It would collect points that the solver never pushed, which add nothing to the sum and only make the sort longer. Instead, a solid point beyond the limit is kept only when `solverPushed` finds a non-zero impulse on it. That function checks the lateral impulses as well as the normal one, because an iterative solver may end with a normal impulse of zero while some friction remains on the point.

Triggers stay outside this. Their limit of zero still decides alone, because the new condition drops any trigger point at or beyond the limit whatever impulse it holds. `update` calls `fillContact` only for pairs that are not triggers, so a trigger event has no impulse to correct.

Keeping extra touches means that a group in `update` may now consist entirely of points beyond the offset. Such a pair does not touch, so the loop has to pass over it before `pairOf` and the merge with the previous list. I record whether any point is within the offset while walking over the group, and skip the group if there is none. A previous entry for that pair is not consumed by the skip, so a larger pair later in the loop, or the final loop over the remaining entries, still handles it as vanished, just as when `gather` dropped those points itself.

I use `withinOffset` for this test in `update` rather than working out the trigger limit again. Trigger points have already passed a stricter limit in `gather`, so each of them is also within `kContactOffset`. This way `update` cannot reject a trigger pair that `gather` accepted, and the rule for solid pairs is the same comparison as before: a distance of exactly 0.01 does not touch.

Inside `fillContact`, the impulse has to be added before the check that leaves distant points out of the list. The relative velocity is measured at `e.points.front()`, which is safe because `update` passes on only groups with at least one point within the offset. The comment there has relied on a group holding at least one touch, and that is no longer a sufficient reason, so it needs new wording. The gathering order still rises in the order Bullet lists the points, so the listed points keep their relative order and the velocity is measured at the same one.

The visible effect for callers is confined to `impulse`. Its length grows for sliding contacts, and it need not be parallel to the contact normal any more. Code that wants only the pressing part can take the dot product with a contact's normal when the surface is flat. The value remains a linear impulse: rolling friction turns bodies without pushing them along, so it has no place in this vector.

Tests should pin down four things. A box sliding over a floor should report a tangential impulse against its motion, and the two sides of the pair should receive opposite vectors. A vertical landing without spin should still report an impulse along the normal with next to nothing sideways. A pair with one point inside the offset and one pushed point outside should list one contact but sum both impulses. Finally, a pair whose only pushed point lies beyond the offset should raise no enter event, and should raise an exit if it touched in the previous step.

@@ -4,6 +4,10 @@
  * by the two serials, then merged with the previous list, which has the same order. Pairs found in
  * both give Stay, new ones Enter, vanished ones Exit unless both sides sleep. The touches point
  * into Bullet's manifolds, so they must be used before the dispatcher changes.
+ *
+ * The impulse of a pair is the whole linear impulse of its contacts, friction included. For its
+ * sake solid points beyond the touching distance are gathered too when the solver pushed at them;
+ * they never make a pair touch and are not listed among its points.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
@@ -30,6 +34,35 @@
   uint32_t h = hooksOnObject(c->gameObject());
   if (Rigidbody* rb = side.body.get(); rb && &rb->gameObject() != &c->gameObject()) h |= hooksOnObject(rb->gameObject());
   return h;
+}
+
+// Whether the point is close enough for a solid pair to count as touching.
+bool withinOffset(const btManifoldPoint& pt) {
+  return pt.getDistance() < ContactTracker::kContactOffset;
+}
+
+// Whether the solver pushed at this point in the step. It also does so at points that are still
+// apart, to stop bodies that would otherwise meet within the step.
+bool solverPushed(const btManifoldPoint& pt) {
+  return pt.getAppliedImpulse() != 0.0f || pt.m_appliedImpulseLateral1 != 0.0f ||
+         pt.m_appliedImpulseLateral2 != 0.0f;
+}
+
+// The impulse along one friction direction. Bullet may leave a direction it does not use unset, so
+// the direction is read only when there is an impulse along it.
+btVector3 frictionAlong(const btVector3& direction, btScalar amount) {
+  if (amount == 0.0f) return btVector3(0, 0, 0);
+  return direction * amount;
+}
+
+// The linear impulse that Bullet's first body got at the point; the second got the opposite. With
+// normal (0, 1, 0) and impulse 5, friction direction (1, 0, 0) and impulse -2 it is (-2, 5, 0).
+// Rolling friction only turns the bodies and has no part in it.
+btVector3 impulseOnBody0(const btManifoldPoint& pt) {
+  btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+  impulse += frictionAlong(pt.m_lateralFrictionDir1, pt.m_appliedImpulseLateral1);
+  impulse += frictionAlong(pt.m_lateralFrictionDir2, pt.m_appliedImpulseLateral2);
+  return impulse;
 }
 
 // Velocity of a point on the body before the step: linear part plus spin crossed with the arm from
@@ -68,7 +101,10 @@
     float limit = trigger ? 0.0f : kContactOffset;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() >= limit) continue;
+      // A solid point beyond the limit is kept only for the impulse it carries; update() makes
+      // sure that such points alone do not count as a touching pair.
+      bool beyond = pt.getDistance() >= limit;
+      if (beyond && (trigger || !solverPushed(pt))) continue;
       ColliderProxy* c0 = colliderAt(*i0, pt.m_index0);
       ColliderProxy* c1 = colliderAt(*i1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -129,20 +165,25 @@
   return ((hooksOfSide(p.sideA) | hooksOfSide(p.sideB)) & wanted) != 0;
 }
 
+// Expects all touches of one solid pair, at least one of them within the offset. All of them count
+// for the impulse, but only those within the offset are listed as contact points.
 void ContactTracker::fillContact(ContactEvent& e, const Touch* first, const Touch* last) {
   btVector3 impulse(0, 0, 0);
   for (const Touch* t = first; t != last; ++t) {
     const btManifoldPoint& pt = *t->point;
+    // Sums normal and friction impulses as side a got them. Two points with normal (0, 1, 0),
+    // impulses 2 and 3 and no friction give (0, 5, 0) when a is the first body.
+    btVector3 onBody0 = impulseOnBody0(pt);
+    impulse += t->aIsBody0 ? onBody0 : -onBody0;
+    if (!withinOffset(pt)) continue;
     // Bullet's normal points from its second body towards its first, so it is flipped when a is
     // the second.
     btVector3 normal = t->aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
     btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
     e.points.push_back({fromBt(at), fromBt(normal), t->pa->collider, t->pb->collider, pt.getDistance()});
-    // Sums the impulses along the normals; friction is not part of it. Two points with normal (0,
-    // 1, 0) and impulses 2 and 3 give (0, 5, 0).
-    impulse += normal * pt.getAppliedImpulse();
   }
-  // A group holds at least one touch, so there is a first point to measure at.
+  // update() passes only groups with a point within the offset, so there is a first point to
+  // measure at.
   btVector3 at = toBt(e.points.front().point);
   e.relativeVelocity = fromBt(velocityBefore(*first->pa, at) - velocityBefore(*first->pb, at));
   e.impulseOnA = fromBt(impulse);
@@ -174,8 +215,19 @@
   // With (1,2) and (1,4) before and (1,2) and (1,3) now, this gives Stay for (1,2), Enter for
   // (1,3) and, after the loop, Exit for (1,4) if it is not asleep.
   for (size_t i = 0; i < touches.size();) {
+    // Walks over one pair's points and notes whether any of them is a real contact.
     size_t j = i;
-    while (j < touches.size() && touches[j].a == touches[i].a && touches[j].b == touches[i].b) ++j;  // one pair's points
+    bool touching = false;
+    while (j < touches.size() && touches[j].a == touches[i].a && touches[j].b == touches[i].b) {
+      touching = touching || withinOffset(*touches[j].point);
+      ++j;
+    }
+    // With nothing but pushed points beyond the offset the pair does not touch. It is passed over
+    // as if it had not been found, so an earlier contact of the same pair ends as usual.
+    if (!touching) {
+      i = j;
+      continue;
+    }
     Pair p = pairOf(touches[i]);
     while (prev != previous_.end() && *prev < p) emitExit(*prev++);
     bool existed = prev != previous_.end() && !(p < *prev);
